Several window tests put their checks inside steps that the simulated desktop's loop runs later. If the loop ends before it reaches such a step, the checks never happen and the test still passes, because the fixture ignores how the loop ended. The fixture also runs the application without making sure that there is one, so a failed build leads to undefined behaviour instead of a readable failure. A test here should fail when any step holding its checks was not reached, and should stop cleanly when the application could not be built.

The fixture's `run` gives the test body to `desktop.then` and then calls `run_until_exit` on the application. The result of that call is cast to void. Every expectation in the body therefore depends on the loop actually taking the step, and nothing confirms that it did. A gtest test without a failed assertion is a passed test, so a loop that returns early turns the whole body into a silent success.

The same weakness exists one level deeper. Three tests queue a second step from inside the body: the one about requests from another thread, the one about closing, and the one about geometry events. Their most important expectations live in that second step. The simulated desktop returns `kScriptEnded` when the script runs out, but the loop can also end through `quit`, and then the steps still waiting are probably dropped. If a shell regression made a prevented close end the application, the closing test could lose exactly the expectations meant to notice it.

There is a second fault in `run`. It dereferences `app`, a `std::optional<App>`, without checking it. `build` probably reports a failure with a fatal assertion, but a fatal assertion only returns from the function that contains it, so the test goes on to call `run`. With an empty optional, `*app` is undefined behaviour, and a likely crash would hide the description of the build error. An `ASSERT_TRUE` on `app.has_value()` at the top of `run` ends it before the dereference.

For the missed steps I count. `step` increments `steps_given`, and the wrapper it passes to `desktop.then` increments `steps_begun` before it calls the checks. Once the loop has returned, `run` expects the two numbers to be equal. The first body goes through `step` as well, so tests with a single step gain the protection without any change of their own, and the three tests with a nested step only need to queue it through the fixture.

I considered comparing the result of `run_until_exit` with `kScriptEnded` instead. That is shorter, but it ties every test to the code with which the loop ends, while the question here is whether the checks were reached. A future test that deliberately exits from its last step would fail that comparison although all its checks ran. A count answers the question directly, and its failure message shows how many steps were missed.

Take the closing test as an example. Its body is one step and it queues one more. If the loop ended after the body, the present code would simply return from `run` and the test would pass. With the counts, `steps_given` is 2 and `steps_begun` is 1, so the expectation fails. In a normal run both are 2 and nothing changes. For a failed build, the present code dereferences an empty optional, whereas the new code records a failure saying that the application was not built and returns.

The place of the increment matters. If a fatal assertion stops the body before it queues its second step, that step is never counted as given, so both counts are 1 and the real failure is not followed by a misleading one. Counting at the start of a step also means that a step which leaves early through an assertion still counts as begun. The wrapper captures `this`, which is safe because the desktop is a member of the same fixture and the loop runs inside `run`.

In the test about another thread, the nested step is chained to `until`. `until` is itself a step that holds the script for up to five seconds, and I leave it uncounted because it contains no checks. The counted step is queued immediately after it, so the order is the same: the loop waits for four commands, or for the timeout, and then the list of commands is compared. The expectations in the three nested steps keep their content, so what they demand of the shell is unchanged.

@@ -26,6 +26,10 @@
   sim::Desktop desktop;
   Journal journal = make_journal();
   std::optional<App> app;
+  // Script steps given to the loop, and those it has begun. run() requires them to agree:
+  // the checks inside a step that the loop never reaches would otherwise pass unseen.
+  int steps_given = 0;
+  int steps_begun = 0;
 
   void build(const std::function<void(AppBuilder&)>& configure = {}) {
     AppBuilder builder(desktop.loader(), testing::test_launch());
@@ -40,9 +44,21 @@
 
   [[nodiscard]] const AppHandle& handle() const { return app->handle(); }
 
+  // Adds a script step that the loop must have begun by the time run() returns. A test body
+  // uses it for the checks that have to wait until the loop has delivered something.
+  void step(std::function<void(sim::Desktop&)> body) {
+    ++steps_given;
+    desktop.then([this, checks = std::move(body)](sim::Desktop& d) {
+      ++steps_begun;
+      checks(d);
+    });
+  }
+
   void run(std::function<void(sim::Desktop&)> body) {
-    desktop.then(std::move(body));
+    ASSERT_TRUE(app.has_value()) << "the application was not built";
+    step(std::move(body));
     static_cast<void>(std::move(*app).run_until_exit({}));
+    EXPECT_EQ(steps_begun, steps_given) << "the loop ended before it reached every script step";
   }
 
   Result<Window> main_window(NavigationHook hook = {}) const {
@@ -146,11 +162,11 @@
     EXPECT_FALSE(visible_question.has_value()) << "a question off the main thread has no answer";
     EXPECT_TRUE(d.command_lines().empty()) << "nothing may run before the loop takes the tasks";
     d.until([](const sim::Desktop& later) { return later.command_lines().size() >= 4; },
-            std::chrono::seconds(5))
-        .then([](sim::Desktop& later) {
-          EXPECT_THAT(later.command_lines(), ElementsAre("main hide", "main set_position 10,20", "main show",
-                                                         "main evaluate_script ping()"));
-        });
+            std::chrono::seconds(5));
+    step([](sim::Desktop& later) {
+      EXPECT_THAT(later.command_lines(), ElementsAre("main hide", "main set_position 10,20", "main show",
+                                                     "main evaluate_script ping()"));
+    });
   });
 }
 
@@ -281,7 +297,7 @@
     journal->clear();
     d.request_close("main");
     d.request_close("other");
-    d.then([&](sim::Desktop& later) {
+    step([&](sim::Desktop& later) {
       EXPECT_NE(later.window("main"), nullptr) << "the handler prevented the close";
       EXPECT_EQ(later.window("other"), nullptr);
       EXPECT_TRUE(handle().get_window("main").has_value());
@@ -318,7 +334,7 @@
     journal->clear();
     d.user_move("main", {30, 40});
     d.user_resize("main", {640, 480});
-    d.then([&](sim::Desktop&) {
+    step([&](sim::Desktop&) {
       EXPECT_THAT(*journal,
                   ::testing::IsSupersetOf({"recorder window_event main moved", "handler main moved 30,40",
                                            "handler main resized 640x480"}));
